The tests for blocks joined in place between two rule lines pass even if no block is ever joined, because they compare just the resulting log lines. The case meant to show that a nearly full text goes out first is also one byte short of the size where that happens. These tests should fail when a block that fits is refused, when one that cannot fit is accepted, when joining costs more hand-overs than it must, or when a refused block leaves something behind. The size limit should be checked exactly at its edge.

The test BlocksJoinedInPlaceGiveTheLinesOfSeparateTexts runs each case twice: once with every text handed to a TLogBook alone, and once through a TExchangeLog that joins in a kept buffer. Its loop calls AddBetweenRules and, when that returns false, logs the rule, the text and the rule again through the context. At the end it compares the held lines of the two books. That proves the lines are right, but it says nothing about how they got there.

The fallback is what makes the test blind. If AddBetweenRules returned false for every block, the three separate calls would still produce the correct lines, and the comparison would still hold. The return value is used for control flow and is never checked. The number of texts reaching the program's sink is not counted either, although ExchangeLog.h gives one hand-over per exchange as the reason the class exists.

The second problem is arithmetic. The case "a block after a nearly full text" is there for the situation in which what was joined must go out before the block can be joined. Its first text has kLongestJoinedLogText - 30 bytes. The block after it has two rule lines of 10 bytes, the 4 bytes of "<a/>" and three CR LF breaks of 2 bytes, which makes 30.

The limit is 64 * 1024, so the first text has 65506 bytes and the joined whole has exactly 65536. The header says a join fails when the whole would be longer than the limit, and 65536 is not longer than 65536. By that contract the block joins right behind the nearly full text and nothing has to go out first. The case therefore exercises the ordinary path under a label that promises the other one, and nothing in the test reveals it.

With one more byte the first text has 65507 bytes and the whole would have 65537. The join onto the existing text must then fail, the text must go out, and the block must be joined alone. The sink sees two texts instead of one. I keep the 65506-byte text as a case of its own with one expected hand-over, because together the two pin the limit from both sides. The case that keeps the old label gets the longer text and expects two.

I do not want to replace 30 with 29, since a bare number is how the slip stayed unnoticed. A small helper, BlockSize, computes what a block adds after a text that ends in no break: the rule twice, three line breaks and the text. The case then derives its size from the same rule and text it logs, and the text that is too long is the fitting one plus a single character.

For the expectations, each case needs a label, its pieces and a number of hand-overs. The present std::pair has no room for a third member, so a small struct takes its place. Structured bindings still work on it, which leaves the part of the loop that fills the separate book as it is. The exchange case expects 1, because two blocks and a plain text fit easily. The case with a text ending in CR also expects 1: the rule line stands between that CR and the LF that opens the block's text, so the two never meet.

Two cases are different, namely the block that is too long alone and the empty text between rules. Both must be refused. The first is refused because its text already has 65536 bytes before any rule line, and the second because the header says an empty text cannot be joined. After a refusal the test logs three separate texts, and the exact number of hand-overs then depends on whether the refused call has already sent out what was joined before it. The header promises only that nothing of the block is joined, so I do not want to fix that number in a test.

For that reason the expected count is a std::optional<int>, and an empty one means that the block is refused. The loop compares the result of AddBetweenRules with has_value(), so an unexpected refusal and an unexpected acceptance both fail. The count is compared only where there is one. An upper bound for every case would be simpler, but it would be weaker just where the count is certain. This needs the optional header among the includes.

The refused cases still deserve a check of what they leave behind. The line comparison covers this only indirectly, at the end and after the separate texts have gone in as well. A short test of its own can log "Connect", offer a block that must be refused, call Flush and require that the sink has received exactly "Connect". After that it logs "after" and expects the two texts "Connect" and "after". This holds whether the refusal itself sends "Connect" out or leaves it for Flush.

The long block in that test should miss by one byte, so that it checks the bound and not merely a huge text. Alone in an empty buffer the first rule line has no break before it, so the whole is two breaks, two rule lines and the text. A text of 65513 bytes gives 10 + 2 + 65513 + 2 + 10, which is 65537 and one byte over. The empty text runs through the same body, since the requirement is the same.

JoinBetweenRules has the same gap at its edge. The refusal just before the last comparison uses a text that is as long as the whole limit, so it overshoots by everything already joined plus the rules and breaks. An implementation that refused somewhat too early or too late would pass that check. I add the exact room left after the present content: one byte more must be refused with joined unchanged, and the exact size must be accepted and bring joined to kLongestJoinedLogText. The content at that point ends in a rule line and not in a break, so BlockSize applies as it stands.

All of these expectations rest on the contract in the header and not on how the join is carried out. One assumption is that Flush gives the sink nothing when nothing is joined. An empty text would show up as an empty line in the log, which would contradict the promise that the lines are the same as from separate texts, so I consider it safe.

Production code stays as it is, and so do the existing line comparisons. No existing case is dropped: the old 65506-byte case survives under a label that says what it does. Once this is in place, a change that makes AddBetweenRules refuse needlessly fails at the return value, and one that sends the joined text out too early fails at the count. An off-by-one in the limit fails at the pair of edge cases.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < book.LineCount(); ++i) lines.emplace_back(book.Line(i));
   return lines;
+}
+
+constexpr std::size_t kLineBreak = 2;  // the CR LF a join puts between two texts
+
+// The bytes a block between two rule lines adds to a joined text that ends in no line
+// break, when its own text ends in none either.
+std::size_t BlockSize(const std::string& rule, const std::string& text) {
+  return 2 * rule.size() + text.size() + 3 * kLineBreak;
 }
 
 // A context whose log keeps each text it is handed, as it was handed.
@@ -80,6 +89,12 @@
   const std::string before = joined;
   EXPECT_FALSE(JoinBetweenRules(joined, "==========", std::string(kLongestJoinedLogText, 'y')));
   EXPECT_EQ(joined, before);
+  // A block that reaches the limit exactly still joins; one byte more does not.
+  const std::size_t room = kLongestJoinedLogText - joined.size() - BlockSize("==========", "");
+  EXPECT_FALSE(JoinBetweenRules(joined, "==========", std::string(room + 1, 'z')));
+  EXPECT_EQ(joined, before);
+  EXPECT_TRUE(JoinBetweenRules(joined, "==========", std::string(room, 'z')));
+  EXPECT_EQ(joined.size(), kLongestJoinedLogText);
 }
 
 // A text of an exchange: plain, or a block between two rule lines when Rule is set.
@@ -88,21 +103,36 @@
   std::string Text;
 };
 
+struct TBlockCase {
+  const char* Label;
+  std::vector<TPiece> Pieces;
+  // How many texts the program's log is given for them; none: the block is refused,
+  // and its three texts are logged one by one.
+  std::optional<int> HandOvers;
+};
+
 // Blocks joined in place, in a buffer a connection keeps, give the log the lines of
 // the separate texts: when they fit, when what was joined must go first, and when a
 // block cannot be one text even alone.
 TEST(ExchangeLog, BlocksJoinedInPlaceGiveTheLinesOfSeparateTexts) {
-  const std::string nearlyFull(kLongestJoinedLogText - 30, 'n');
+  // With the block after it, the first text reaches the limit; the second is one byte over.
+  const std::string justFits(kLongestJoinedLogText - BlockSize("----------", "<a/>"), 'n');
+  const std::string nearlyFull = justFits + 'n';
   const std::string tooLong(kLongestJoinedLogText, 'l');
-  const std::vector<std::pair<const char*, std::vector<TPiece>>> cases = {
-      {"an exchange", {{"----------", "<a/>\r\n"}, {"", "item: 1, 2, 3x"}, {"==========", "<r/>"}}},
-      {"a block after a nearly full text", {{"", nearlyFull}, {"----------", "<a/>"}}},
-      {"a block too long alone", {{"", "Connect"}, {"----------", tooLong}, {"", "after"}}},
-      {"an empty text between rules", {{"", "x"}, {"==========", ""}, {"", "y"}}},
-      {"a text ending in CR before a block", {{"", "abc\r"}, {"----------", "\n<a/>"}}},
+  const std::vector<TBlockCase> cases = {
+      {"an exchange",
+       {{"----------", "<a/>\r\n"}, {"", "item: 1, 2, 3x"}, {"==========", "<r/>"}},
+       1},
+      {"a block that just fits after a text", {{"", justFits}, {"----------", "<a/>"}}, 1},
+      {"a block after a nearly full text", {{"", nearlyFull}, {"----------", "<a/>"}}, 2},
+      {"a block too long alone",
+       {{"", "Connect"}, {"----------", tooLong}, {"", "after"}},
+       std::nullopt},
+      {"an empty text between rules", {{"", "x"}, {"==========", ""}, {"", "y"}}, std::nullopt},
+      {"a text ending in CR before a block", {{"", "abc\r"}, {"----------", "\n<a/>"}}, 1},
   };
   std::string buffer = "left from the exchange before";
-  for (const auto& [label, pieces] : cases) {
+  for (const auto& [label, pieces, handOvers] : cases) {
     SCOPED_TRACE(label);
     TLogBook alone;
     for (const TPiece& piece : pieces) {
@@ -112,20 +142,53 @@
     }
     TLogBook joined;
     TServerContext context;
-    context.AddLogLine = [&joined](const std::string& text) { joined.AddLogLine(text); };
+    int given = 0;
+    context.AddLogLine = [&joined, &given](const std::string& text) {
+      ++given;
+      joined.AddLogLine(text);
+    };
     {
       TExchangeLog exchangeLog(context, buffer);
       for (const TPiece& piece : pieces) {
-        if (piece.Rule.empty() || exchangeLog.AddBetweenRules(piece.Rule, piece.Text)) {
-          if (piece.Rule.empty()) context.AddLogLine(piece.Text);
+        if (piece.Rule.empty()) {
+          context.AddLogLine(piece.Text);
           continue;
         }
+        const bool taken = exchangeLog.AddBetweenRules(piece.Rule, piece.Text);
+        EXPECT_EQ(taken, handOvers.has_value());
+        if (taken) continue;
         context.AddLogLine(piece.Rule);
         context.AddLogLine(piece.Text);
         context.AddLogLine(piece.Rule);
       }
     }
     EXPECT_EQ(HeldLines(joined), HeldLines(alone));
+    if (handOvers) {
+      EXPECT_EQ(given, *handOvers);
+    }
+  }
+}
+
+// A refused block leaves nothing of itself behind: the texts around it reach the log
+// as they were, and the block's own texts are left to the caller.
+TEST(ExchangeLog, RefusedBlockLeavesNothingJoined) {
+  const std::string rule = "==========";
+  // One byte too long alone, where no line break goes before the first rule line.
+  const std::string tooLong(kLongestJoinedLogText - BlockSize(rule, "") + kLineBreak + 1, 'l');
+  for (const std::string& text : {tooLong, std::string()}) {
+    SCOPED_TRACE(text.size());
+    std::vector<std::string> given;
+    TServerContext context = ContextLoggingTo(given);
+    std::string buffer;
+    {
+      TExchangeLog exchangeLog(context, buffer);
+      context.AddLogLine("Connect");
+      EXPECT_FALSE(exchangeLog.AddBetweenRules(rule, text));
+      exchangeLog.Flush();
+      EXPECT_EQ(given, std::vector<std::string>{"Connect"});
+      context.AddLogLine("after");
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"Connect", "after"}));
   }
 }
 
